During fever, the five remarks differ only in their wording. From "Yes!" to "Bullseye!!!", each has the same yellow-to-orange letters, the same dark outline and the same glow, while the normal remarks have a separate colour for each level. A player who glances at the field cannot tell a weak hit from a perfect one without reading the word.

Make the fever remarks look hotter as the level rises. Part of the difference should not depend on colour. Keep file names, wording and picture sizes as they are, and leave the normal remarks unchanged.

The cause is easy to find in `drawRemark`. When `fever` is true, the fill is always `rgb(255, 96, 8)`, the top of the gradient is always `rgb(255, 246, 140)` and the outline is always `rgb(110, 18, 0)`. The parameter `level` reaches the picture only through `remarkWord`. The other branch asks `remarkColour(level)`, so normal remarks get green, blue, red, magenta and orange. The comment in `remarkColour` even states that fever gives all levels the same colours.

The glow behind the word has the same limitation. Its inner colour stop is the fixed value 1, 0.7, 0.1 with alpha 0.55, whatever the level is. Level 1 and level 5 therefore have equally strong light behind them, although fever is where a player most needs to read the field at a glance.

The simplest idea would be to use `remarkColour` in fever as well. I reject it because the green and blue of levels 1 and 2 do not look like fire, and a fever remark would then look much like a normal one with a glow. The fever pictures should stay in one warm family and move along it, from light amber through orange to deep crimson.

I therefore want one table entry per level that holds everything a fever remark varies: top, bottom and outline of the word, the middle of the glow, and a number of sparks. A small struct `FeverLook` with a function `feverLook(level)` follows the pattern of `remarkWord` and `remarkColour`, which both index a static table with `level - 1`. I prefer a table to a formula that blends two end colours, because each step can then be tuned on its own without moving the others.

Level 3 keeps the word colours used today, and its glow is `rgb(255, 179, 26, 0.55)`, which is the present stop rounded to whole colour values. The lower levels become lighter and the upper ones redder around this middle. The glow's alpha rises from 0.35 at level 1 to 0.8 at level 5. The outer stop stays as it is with alpha 0, so every level still fades out at the rim of the ellipse.

Hue alone is a weak signal for players who do not separate orange from red well, and neighbouring levels are close in colour. That is why the table also carries a count of sparks, small four-pointed stars, with 0, 2, 4, 6 and 8 for the five levels. The count works without any colour vision, and it makes the picture busier as the hit gets better.

The sparks need a place that does not change the picture size. The word comes from `textPicture` with margins of 14 and 10 pixels, and the glow canvas copies its width and height. I put the sparks 8 pixels from the upper and lower edge in turn, with an outer radius of 7, so one clear pixel remains to the border. They reach a few pixels past the 10 pixel margin, so I draw them before the word is painted. The word then covers any overlap, and its letters stay whole.

Horizontally, spark `i` stands at the width times `i + 0.5`, divided by the count. The half step keeps the first and last spark equally far from the sides. With eight sparks, the outermost centres lie a sixteenth of the width from the sides, so a radius of 7 fits once the picture is at least 112 pixels wide. The level 5 wordings, "Bullseye!!!" and its Chinese counterpart, are the longest in their tables and should be well above that, though this is worth confirming on a rendered picture. At level 1 the loop does not run, so no division by zero can occur.

Language pictures exist once per wording and not once per look, so the same remark has to work over both the light and the dark background. A pale star alone would get lost on the light one. Each spark is therefore drawn twice, first as a larger star in the level's dark outline colour and then as a smaller one in its pale top colour. The order relative to `cairo_restore` matters too: the glow is drawn under a scale of half the width and height, so the sparks must come after the restore or they would be stretched far out of shape.

As an example, take level 1 and level 5 in fever. Under the present lines, both have a fill of `rgb(255, 96, 8)` and a glow of alpha 0.55. Under the new lines, level 1 has a fill of `rgb(255, 190, 40)`, a glow of alpha 0.35 and no sparks, while level 5 has a fill of `rgb(214, 8, 60)`, a glow of alpha 0.8 and eight sparks. For level 2 on a picture of 300 by 100, the two sparks land at (75, 8) and (225, 92), one above and one below the word.

Two comments have to follow the change. The one in `remarkColour` would become false, so it should point to `feverLook` instead. The one in `addHudArt` explains why levels start at 1 and names the functions that depend on it, and `feverLook` belongs in that list because it has the same range. No file name or call signature changes, so whatever loads the pictures should need no attention.

A test should draw all five fever levels in both languages and check that the size equals that of the normal remark of the same level, since only colours and decoration differ. It should also compare the levels with each other. `Canvas::pixel` returns straight RGBA, so the centre of the first spark at level 2, a quarter of the width across and 8 pixels down, can be checked for a value near `rgb(255, 250, 170)`, provided the word does not cover that point. A normal remark should give the same pixels as before, because its branch is untouched.

@@ -430,9 +430,47 @@
 
 RGBA remarkColour(int level) {
     // Indexed like remarkWord, with the same range of 1 to 5. Only the normal remarks use it;
-    // fever gives all levels the same colours.
+    // fever takes its colours from feverLook.
     static const RGBA c[5] = {rgb(32, 163, 3), rgb(4, 58, 202), rgb(237, 9, 9), rgb(207, 3, 197), rgb(255, 106, 10)};
     return c[level - 1];
+}
+
+// How hot a fever remark burns.
+struct FeverLook {
+    // The word's gradient runs from top down to bottom; the sparks use top and outline.
+    RGBA top, bottom, outline;
+    RGBA glow;   // middle of the light behind the word
+    int sparks;  // small stars around the word
+};
+
+const FeverLook& feverLook(int level) {
+    // Indexed like remarkWord, with the same range of 1 to 5. All levels stay in one warm family,
+    // from light amber to crimson. The number of sparks tells them apart without any colour.
+    static const FeverLook looks[5] = {
+        {rgb(255, 252, 200), rgb(255, 190, 40), rgb(110, 52, 0), rgb(255, 214, 90, 0.35), 0},
+        {rgb(255, 250, 170), rgb(255, 140, 20), rgb(112, 36, 0), rgb(255, 196, 56, 0.45), 2},
+        {rgb(255, 246, 140), rgb(255, 96, 8), rgb(110, 18, 0), rgb(255, 179, 26, 0.55), 4},
+        {rgb(255, 226, 110), rgb(240, 44, 10), rgb(100, 8, 0), rgb(255, 140, 20, 0.65), 6},
+        {rgb(255, 214, 90), rgb(214, 8, 60), rgb(84, 0, 24), rgb(255, 96, 20, 0.8), 8},
+    };
+    return looks[level - 1];
+}
+
+// Four-pointed stars along the upper and the lower edge in turn, spread evenly over the width.
+void drawSparks(cairo_t* cr, double w, double h, const FeverLook& look) {
+    for (int i = 0; i < look.sparks; ++i) {
+        // The half step keeps the first and the last spark equally far from the sides. A centre 8
+        // from the edge leaves one pixel free beyond the radius of 7.
+        double x = w * (i + 0.5) / look.sparks;
+        double y = i % 2 == 0 ? 8 : h - 8;
+        // The dark star behind the pale one keeps the spark visible over a light background.
+        starPath(cr, x, y, 7, 3, 4, -90);
+        setColour(cr, look.outline);
+        cairo_fill(cr);
+        starPath(cr, x, y, 5, 2, 4, -90);
+        setColour(cr, look.top);
+        cairo_fill(cr);
+    }
 }
 
 CanvasPtr drawRemark(int level, bool fever, const Variant& v) {
@@ -442,9 +480,10 @@
     st.italic = !v.cn;
     st.weight = v.cn ? 400 : 800;
     if (fever) {
-        st.fill = rgb(255, 96, 8);
-        st.gradTop = rgb(255, 246, 140);
-        st.outline = rgb(110, 18, 0);
+        const FeverLook& look = feverLook(level);
+        st.fill = look.bottom;
+        st.gradTop = look.top;
+        st.outline = look.outline;
     } else {
         RGBA col = remarkColour(level);
         st.fill = col;
@@ -457,7 +496,8 @@
     st.shadowDy = 5;
     auto pic = textPicture(remarkWord(level, v.cn), st, 14, 10);
     if (fever) {
-        // a warm glow behind the word
+        // a warm glow behind the word, stronger with each level, and sparks around it
+        const FeverLook& look = feverLook(level);
         auto glow = std::make_unique<Canvas>(pic->w(), pic->h());
         cairo_t* cr = glow->cr();
         cairo_save(cr);
@@ -466,15 +506,17 @@
         // gradient reaches alpha 0 at the rim, so the glow has no visible edge.
         cairo_scale(cr, pic->w() / 2.0, pic->h() / 2.0);
         cairo_pattern_t* p = cairo_pattern_create_radial(1, 1, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.7, 0.1, 0.55);
+        cairo_pattern_add_color_stop_rgba(p, 0, look.glow.r, look.glow.g, look.glow.b, look.glow.a);
         cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.5, 0.0, 0);
         cairo_arc(cr, 1, 1, 1, 0, 2 * kPi);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        // Back to plain pixels before the word is laid on top; otherwise it would be stretched by
-        // the same scale.
+        // Back to plain pixels before the sparks and the word are laid on top; otherwise they would
+        // be stretched by the same scale.
         cairo_restore(cr);
+        // The sparks come before the word, so that they never cover a letter.
+        drawSparks(cr, glow->w(), glow->h(), look);
         cairo_set_source_surface(cr, pic->surface(), 0, 0);
         cairo_paint(cr);
         // The word has been painted into this canvas by now, so its own canvas can be freed on
@@ -726,8 +768,8 @@
     c.addCommon("Hearts and fever bar", fever, "fever_tail.png", drawFeverTail);
     c.addCommon("Hearts and fever bar", fever, "fever_lighting.png", drawFeverLightning);
 
-    // Levels start at 1, as remarkWord and remarkColour require; the same number ends the file
-    // name.
+    // Levels start at 1, as remarkWord, remarkColour and feverLook require; the same number ends
+    // the file name.
     for (int level = 1; level <= 5; ++level) {
         c.addLanguage("Remarks", "normal_bonustext_" + std::to_string(level) + ".png",
                       [level](const Variant& v) { return drawRemark(level, false, v); });
